A setting saved with Escribe cannot always be read back. In a file that has Windows-1252 lines, an accented name and its new value can end up in different encodings on one line. The next read then garbles the value or loses the name. Separately, a name containing "/" is stored escaped but reads back as a group plus a shorter name, so Valor misses it and each save adds another line.

Both kinds of setting should read back under the same name with the same text. Nombres should list the name with its "/", and Subgrupos should stop reporting a group for it. Bare separators typed in names keep working.

Two faults lead to the same result: Escribe stores a setting and a later read does not find it, or finds different text. One lies in how bytes are chosen for a line, the other in how the text before "=" is split into group and name. I treat them together because both break the round trip between writing and reading.

The encoding fault comes from a mismatch of units. Lee calls Decodifica on a whole line, and Decodifica takes the line as UTF-8 only if all its bytes are valid UTF-8, otherwise as Windows-1252. Codifica, however, is applied to pieces. Escribe encodes the value alone, then joins it to the existing bytes before it, or to a name that was encoded on its own. Each piece passes its own check, but nobody checks the joined line.

Take a file where some line is Windows-1252, so cp1252 is true, and where another line reads "Año = 10" in UTF-8, with "ñ" as C3 B1. Writing "José" makes Codifica return 4A 6F 73 E9, because a lone E9 is not valid UTF-8. The joined line is then invalid UTF-8 as a whole, so the next read decodes it as Windows-1252 and the name becomes "AÃ±o". The setting "Año" is gone from the reader's point of view, although Escribe reported success.

The opposite mix also fails. If "Año=10" is stored in Windows-1252, with F1 for "ñ", and the new value is "Ω", Codifica falls back to UTF-8 and gives CE A9. F1 still makes the line invalid UTF-8, so the value reads back as "Î©". A new line has the same weakness, since its name and value are encoded by separate calls before being joined with "=".

For a new line the cure is simple: build the whole text, name, "=" and value, and pass it to Codifica once. Codifica can then use a more direct test than its present combination of an ASCII check and EsUtf8. It accepts the Windows-1252 bytes when Decodifica turns them back into the same text, and otherwise returns UTF-8. For a single piece of text this decides as the present conditions do, because ASCII decodes to itself and bytes that pass for UTF-8 decode to something else.

An existing line needs more care, because the name, the "=" and the blanks after it should keep their bytes wherever that is possible. I want a helper, ConValor, that tries the current prefix followed by the value in Windows-1252 when the file uses it, then the same prefix followed by the value in UTF-8. It returns the first result that reads as the old prefix text plus the new value. If neither does, the whole line is written in UTF-8.

With the two examples, the UTF-8 "Año = " followed by E9 is rejected, and the same prefix followed by C3 A9 for the final "é" is accepted, so the prefix keeps its bytes. For the Windows-1252 "Año=" with "Ω", both attempts on the old prefix fail, and the line becomes UTF-8 with C3 B1 for "ñ" and CE A9 for "Ω". An ASCII name such as "Ancho" gets the same bytes as today, because an ASCII prefix is compatible with either encoding.

One detail is easy to miss: the prefix has to be decoded with the encoding of the old line, not with whatever its own bytes suggest. A Windows-1252 line "Ã±=é" has the bytes C3 B1 3D E9, and only the final E9 marks it as Windows-1252. If the value becomes "x", the remaining bytes are valid UTF-8 and the name would silently turn into "ñ". Therefore Decodifica gets a form that takes the encoding as an argument, and ConValor passes EsUtf8 of the complete old line. In this case the line ends up in UTF-8 and the name stays "Ã±".

I considered converting the whole file to UTF-8 once a value does not fit, which would remove the mixture for good. It would also change lines that Escribe has no reason to touch, and the class promises to keep those byte for byte. Refusing the write would be worse, because the text can be represented. Re-encoding the one line being replaced is the smallest step that keeps both promises.

The second fault is in the split. RutaDe resolves the %XX escapes and turns a bare "\" into "/", and only afterwards does Lee look for the last "/" in the completed path. By then an escaped slash and a typed separator are the same character. NombreGuardado presumably writes "/" as %2F precisely so that it is not taken for a separator, but that intent is lost on reading.

For example, Escribe with group "Config" and name "Alto/Ancho" probably stores "Alto%2FAncho=5". Today this reads as group "Config/Alto" and name "Ancho", so the search in Escribe for "Alto/Ancho" in "Config" never matches, and each save inserts one more line. The split therefore has to happen on the stored text, before any escape is resolved. ParteClave does that, and the same line then reads as group "Config" and name "Alto/Ancho".

Typed separators must keep their meaning. Both "\" and "/" count as separators when they are bare, so "Columnas\Definido" under "[Configuracion]" still gives group "Configuracion/Columnas" and name "Definido". Bare separators at the ends are still dropped, and a line like "=x" still has no name and is left as it is. I keep the blank trimming on the complete key only, because trimming each piece would change how "Columnas \ Definido" reads. Headers continue through RutaDe, where an escaped slash stays a level separator, since group paths use "/" for that purpose.

This does change what a caller sees in a file that already holds such a name. Nombres on "Config" now includes "Alto/Ancho", while Subgrupos no longer derives "Alto" from that line. A caller that asks for "Ancho" in "Config/Alto" stops finding it, which is right, because that is not the name that was saved. Repeated lines from earlier saves need no clean-up, as the last one counts and the next write replaces that one.

Tests should write and read back, then compare the file's bytes. They should cover a UTF-8 name with a value that fits Windows-1252, a Windows-1252 name with "Ω", the "Ã±" case with an ASCII value, and a new line with an accented name and "Ω", each in a file with at least one Windows-1252 line. For names, they should save "Alto/Ancho" twice with different values and expect a single line holding the second value, and they should check that a bare "Columnas\Definido" still lands in its subgroup.

@@ -5,7 +5,9 @@
  * parsing names and values. Every public operation calls Lee afresh and, when something changes,
  * Graba joins the bytes and writes them through ArchivoSalida. Escribe either edits the bytes
  * after "=" on the last matching value line or inserts a new line after the group's last value,
- * adding a header at the end when the group has none.
+ * adding a header at the end when the group has none. Since a line is decoded as a whole, what is
+ * written is encoded to suit the whole line: an edited line turns to UTF-8, name included, when
+ * the new value cannot follow the bytes already there.
  */
 #include "app/archivoajustes.h"
 
@@ -39,34 +41,60 @@
     return !utf8.hasError();
 }
 
-QString Decodifica(const QByteArray& bytes) {
-    // Pure ASCII is valid UTF-8 too, so it always takes this path.
-    if (EsUtf8(bytes))
+// Text in a known encoding: a piece of a line has the encoding of its whole line.
+QString Decodifica(const QByteArray& bytes, bool utf8) {
+    if (utf8)
         return QString::fromUtf8(bytes);
     QStringDecoder cp1252("windows-1252", QStringConverter::Flag::Stateless);
     // Latin-1 is the fallback when this Qt build has no Windows-1252 converter.
     return cp1252.isValid() ? cp1252(bytes) : QString::fromLatin1(bytes);
 }
 
-// Bytes of new text: Windows-1252 in a file written in it, when the text fits and its bytes
-// cannot be mistaken for UTF-8; UTF-8 otherwise.
-QByteArray Codifica(const QString& texto, bool cp1252) {
+// A whole line, whose encoding is told by all its bytes together.
+QString Decodifica(const QByteArray& bytes) {
+    // Pure ASCII is valid UTF-8 too, so it always counts as UTF-8.
+    return Decodifica(bytes, EsUtf8(bytes));
+}
+
+// `texto` in Windows-1252, or in UTF-8 when it does not fit or the converter is missing.
+QByteArray BytesCp1252(const QString& texto) {
+    QStringEncoder codificador("windows-1252", QStringConverter::Flag::Stateless);
+    if (!codificador.isValid())
+        return texto.toUtf8();
+    const QByteArray bytes = codificador(texto);
+    return codificador.hasError() ? texto.toUtf8() : bytes;
+}
+
+// Bytes of a whole new line: Windows-1252 in a file written in it, when the text fits and its
+// bytes cannot be mistaken for UTF-8; UTF-8 otherwise.
+QByteArray Codifica(const QString& linea, bool cp1252) {
     if (cp1252) {
-        QStringEncoder codificador("windows-1252", QStringConverter::Flag::Stateless);
-        if (codificador.isValid()) {
-            const QByteArray bytes = codificador(texto);
-            // Bytes all below 0x80 mean the same in both encodings.
-            const bool ascii =
-                std::all_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) < 0x80; });
-            // Windows-1252 bytes that happen to form valid UTF-8 would be decoded by Lee as UTF-8
-            // into different text, so they are refused. Example: "é" gives the single byte 0xE9,
-            // invalid UTF-8, so it is kept.
-            if (!codificador.hasError() && (ascii || !EsUtf8(bytes)))
-                return bytes;
-        }
-    }
-    // Reached when the file has no non-UTF-8 line, the converter is missing, or the text holds
-    // characters Windows-1252 cannot encode.
+        const QByteArray bytes = BytesCp1252(linea);
+        // Windows-1252 bytes that happen to form valid UTF-8 would be decoded by Lee as UTF-8
+        // into different text, so they are refused. Example: "é" gives the single byte 0xE9,
+        // invalid UTF-8, so it is kept.
+        if (Decodifica(bytes) == linea)
+            return bytes;
+    }
+    return linea.toUtf8();
+}
+
+// The first `corte` bytes of an existing line followed by a new value. Those bytes are kept when
+// the value can follow them in an encoding that reads both rightly; otherwise the whole line
+// turns to UTF-8.
+QByteArray ConValor(const QByteArray& linea, qsizetype corte, const QString& valor, bool cp1252) {
+    const QByteArray cabeza = linea.left(corte);
+    // The name was read in the encoding of the old line, whatever its own bytes suggest. Example:
+    // in the Windows-1252 line "Ã±=é" the name alone would pass for the UTF-8 of "ñ".
+    const QString texto = Decodifica(cabeza, EsUtf8(linea)) + valor;
+    if (cp1252) {
+        const QByteArray bytes = cabeza + BytesCp1252(valor);
+        if (Decodifica(bytes) == texto)
+            return bytes;
+    }
+    const QByteArray bytes = cabeza + valor.toUtf8();
+    if (Decodifica(bytes) == texto)
+        return bytes;
     return texto.toUtf8();
 }
 
@@ -91,10 +119,9 @@
     return c.unicode() < 0x80 ? int(QStringLiteral("0123456789abcdef").indexOf(c.toLower())) : -1;
 }
 
-// A name or group path as stored: "\" separates groups, %XX and %UXXXX are escapes.
-QString RutaDe(QStringView clave) {
+// Stored text as it reads: "\" separates groups, %XX and %UXXXX are escapes.
+QString SinEscapes(QStringView t) {
     QString r;
-    const QStringView t = SinBlancos(clave);
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         // "%U" is followed by four hex digits, a plain "%" by two. Example: "%3D" gives "=",
@@ -121,12 +148,40 @@
             r += c == '\\' ? QChar('/') : c;
         }
     }
+    return r;
+}
+
+// The group path of a header, with "/" between its levels.
+QString RutaDe(QStringView clave) {
+    QString r = SinEscapes(SinBlancos(clave));
     // Separators at the ends are dropped, so "[\Config\]" and "[Config]" name the same group.
     while (r.startsWith('/'))
         r.remove(0, 1);
     while (r.endsWith('/'))
         r.chop(1);
     return r;
+}
+
+bool EsSeparador(QChar c) {
+    return c == '\\' || c == '/';
+}
+
+// Splits the text before "=" into the group levels it adds and the name. The split comes before
+// the escapes are resolved, so only a bare separator counts: "A\B" is "B" in the group "A", while
+// "A%2FB" is the name "A/B".
+void ParteClave(QStringView clave, QString& niveles, QString& nombre) {
+    QStringView t = SinBlancos(clave);
+    // Bare separators at the ends are dropped, as in a header.
+    while (!t.isEmpty() && EsSeparador(t.front()))
+        t = t.mid(1);
+    while (!t.isEmpty() && EsSeparador(t.back()))
+        t.chop(1);
+    // Where the name starts: just after the last separator, or 0 without one.
+    const qsizetype desde = std::find_if(t.rbegin(), t.rend(), EsSeparador).base() - t.begin();
+    nombre = SinEscapes(t.mid(desde));
+    niveles.clear();
+    if (desde > 0)
+        niveles = SinEscapes(t.left(desde - 1));
 }
 
 // A name as written: escapes for what would change how the line reads.
@@ -296,16 +351,17 @@
         } else if (!t.isEmpty() && !t.startsWith(';') && !t.startsWith('#') && t.contains('=')) {
             // The first "=" splits name from value, so later "=" signs belong to the value.
             const qsizetype igual = texto.indexOf('=');
-            const QString ruta = RutaDe(QStringView(texto).left(igual));
+            QString niveles, nombre;
+            ParteClave(QStringView(texto).left(igual), niveles, nombre);
             // A line such as "=x" has an empty name and stays Otra, carried through unchanged.
-            if (!ruta.isEmpty()) {
+            if (!nombre.isEmpty()) {
                 // A name holding "\" adds levels below the header: "Columnas\Definido" under
                 // "[Configuracion]" gives group "Configuracion/Columnas", name "Definido".
-                const QString completa = grupo.isEmpty() ? ruta : grupo + '/' + ruta;
-                const qsizetype barra = completa.lastIndexOf('/');
                 l.tipo = Linea::Valor;
-                l.grupo = barra < 0 ? QString() : completa.left(barra);
-                l.nombre = completa.mid(barra + 1);
+                l.grupo = grupo;
+                if (!niveles.isEmpty())
+                    l.grupo = grupo.isEmpty() ? niveles : grupo + '/' + niveles;
+                l.nombre = nombre;
                 l.valor = ValorLeido(QStringView(texto).mid(igual + 1));
             }
         }
@@ -346,7 +402,8 @@
     bool cp1252 = false;
     for (const Linea& l : lineas)
         cp1252 = cp1252 || !EsUtf8(l.bytes);
-    const QByteArray valor = Codifica(TextoGuardado(texto), cp1252);
+    // Kept as text: its bytes depend on the line it goes into.
+    const QString valor = TextoGuardado(texto);
     // New lines take the first line's end; an empty file, or a single line with no end, gets "\n".
     const QByteArray finLinea =
         lineas.empty() || lineas.front().fin.isEmpty() ? QByteArray("\n") : lineas.front().fin;
@@ -358,17 +415,18 @@
         // The stored value is compared as read, so equal text leaves the file unwritten.
         if (l->valor == texto)
             return true;
-        // The name, "=" and the blanks after it stay byte for byte. Example: "Ancho = 10" written
-        // with 12 becomes "Ancho = 12".
+        // The name, "=" and the blanks after it stay as they are, byte for byte unless the line
+        // has to change its encoding. Example: "Ancho = 10" written with 12 becomes "Ancho = 12".
         qsizetype corte = l->bytes.indexOf('=') + 1;
         while (corte < l->bytes.size() && (l->bytes[corte] == ' ' || l->bytes[corte] == '\t'))
             ++corte;
-        l->bytes = l->bytes.left(corte) + valor;
+        l->bytes = ConValor(l->bytes, corte, valor, cp1252);
         return Graba(lineas);
     }
 
     // A new line after the last value of the group's last header, or a new group at the end.
-    const QByteArray linea = Codifica(NombreGuardado(nombre), cp1252) + '=' + valor;
+    // Name and value are encoded together, as Lee decodes them.
+    const QByteArray linea = Codifica(NombreGuardado(nombre) + '=' + valor, cp1252);
     qsizetype donde = -1;
     // Values before any header are top level, so the search starts inside the group when it is "".
     bool enGrupo = grupo.isEmpty();
